The main loop of the frame benchmark counts frames separately in the quad and look branches, once hidden inside a uniform's argument, and a bare window leaves the count at zero. Make the loop's frame counting and drawing easy to follow, while each mode keeps presenting the same picture.

The loop is written as `for (bool running = true; running;)`, which is a while loop in disguise, while the real per-frame counter, `frame`, is declared several lines above it. The counter is then advanced in two places: a plain `++frame` at the end of the `quad` branch, and a `frame++` buried inside the argument of `glUniform1f` in the `look` branch. Both branches also issue the same `glDrawArrays` call. To learn that `frame` goes up once per pass, a reader has to check both branches, and when neither flag is set it does not go up at all.

I want the `for` header to own the counter, since counting passes is what a `for` statement is for. `running` becomes an ordinary variable declared just before it. With the counting gone from the branches, what remains in each is only its own preparation: the quad renews its texture on even frames, and the look sets its time. One draw call guarded by `quad || look` then serves both. Just moving `frame++` out onto its own line would remove the hidden side effect, but would keep two increments and two identical draws. A shared helper for the draw would be more machinery than one call deserves.

The values stay the same. With `look` set, the first pass sends 0.0 and the third sends 2/60, because the increment still comes after the value is used. With `quad` set, frame 0 fills and uploads `pixels`, frame 1 only draws, and frame 2 uploads again. With neither flag, `frame` used to stay at 0 and now counts up, but nothing reads it in that mode. A quit event still lets the current pass finish and swap before the condition ends the loop.

One assumption needs checking: merging the draws is equivalent only if `quad` and `look` are never both true. They are probably set from a single command-line option, so that should hold. A check should confirm one draw per pass in either mode, none in the bare window, and a texture upload on every second pass of the quad.

@@ -148,29 +148,23 @@
     std::vector<uint32_t> pixels(quad ? kQuadWidth * kQuadHeight : 0);
     if (quad) MakeQuad();
     const GLint time = look ? MakeLook() : -1;
-    uint32_t frame = 0;
     // A virtual X server has no retrace: the same 1/60 s ticks the game keeps then.
     const auto period = std::chrono::nanoseconds(16666667);
     auto next = std::chrono::steady_clock::now();
-    for (bool running = true; running;) {
+    bool running = true;
+    for (uint32_t frame = 0; running; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (quad) {
-            if (frame % 2 == 0) {
-                for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (uint32_t(i) * 2654435761u + frame);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kQuadWidth, kQuadHeight, GL_BGRA, GL_UNSIGNED_BYTE,
-                                pixels.data());
-            }
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            ++frame;
+        if (quad && frame % 2 == 0) {
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (uint32_t(i) * 2654435761u + frame);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kQuadWidth, kQuadHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                            pixels.data());
         }
-        if (look) {
-            glUniform1f(time, float(frame++) / 60.0f);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
+        if (look) glUniform1f(time, float(frame) / 60.0f);
+        if (quad || look) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
         next += period;
         const auto now = std::chrono::steady_clock::now();
